Both ways of reading a section from ZQQ_SECTN spell out the same four column reads, each with its own column numbers, temporaries and failure test. The object's fields are then assigned one by one in four separate places. A column that changes or moves has to be followed through all of them, and two swapped integers would compile unnoticed. Please rework this so that reading those columns and filling a section's fields are each defined once. Results, field values, recorded errors and statement texts must stay as they are, including "?" as a new object's alternate queue.

A section row has two keys, the queue id and the section number, and four further values: the size, the alternate queue, the alternate section number and the alternate flag. The present code knows this set in several places. The listing select reads five columns into locals and copies them into a new object, while the keyed select reads the same four values from a row that starts one column earlier and copies them into itself. Besides those two, init() copies its arguments into the same six fields, and clear() resets the same six.

Nothing here gives a wrong result today. The weakness is that these copies must agree and nothing makes them agree. The alternate section number and the alternate flag are both plain int, so swapping their column numbers in one of the two readers compiles cleanly and produces plausible values. If a column is added, a forgotten assignment in clear() leaves an old value behind, and a forgotten one in the listing callback leaves the constructor's value in each listed object.

The keyed select is also hard to read. It declares its locals, fetches row 0 whatever the count is, and then tests a failed statement and a failed read in one nested condition. A comment has to warn that the order of the tests matters. The case of no row or several rows is answered only after that condition, although it is the simplest case.

I want one definition of the four values and two operations on it. SectionColumns holds the values, readColumns() takes them from a result row starting at a given column, and storeSection() writes both keys and the four values into an object. The starting column is the only difference between the two readers: the listing select has the section number in column 0 and passes 1, and the keyed select passes 0.

These belong in the anonymous namespace of the source file rather than in the class. The class declaration is shared with the section logic that derives from it, and a private detail of how rows are read gives no reason to change it. Free functions are enough here, because readInt() and readText() are public static members of ZQQDBAbs and the row fields are public as well.

A shorter variant would let the reader write straight into a ZQQDBSection. I reject it because it would lose a property the present code takes care to have: all columns are read into locals before any field is written. With direct writes, a row whose last column cannot be read would leave the keyed object with a new size and an old flag. Filling SectionColumns first and calling storeSection() only after success keeps the two steps apart.

Take a listed row with the values 3, 100, "OUT", 7 and 1 while myQueID is 5. The present callback reads number 3, size 100, alternate queue "OUT", alternate number 7 and flag 1, and assigns them with queue 5. The new callback reads 3 from column 0, and readColumns() takes columns 1 to 4, so the new object receives the same six values. If column 4 is not an integer, both forms return false before touching any field, and the callback that calls clear() is still the one passed to listAnswer().

For the keyed select, suppose the call is for queue 5 and section 3 and one row comes back with 100, "OUT", 7 and a flag that cannot be read. At present n is 1, the nested condition becomes true, the error is recorded and the answer is 0. In the new form n is 1, so the early return does not apply, readColumns() returns false, and the same record and answer follow. In both forms the object keeps its previous values.

The count has to be split carefully. With n equal to 2 the present condition is false, and the later test for n other than 1 answers 0 without a record. The new first test, n == 0 || n > 1, gives that same quiet 0, and it also covers n equal to 0. A negative n passes that test and reaches the recording branch, where the short-circuit prevents any column from being read. The result row is now fetched only when n is 1, which is the only case that uses it.

The reset values need the same care. A cleared section has -1 in its numeric fields and an empty alternate queue, so I make those the default values of SectionColumns and clear() stores a fresh one with both keys unset. The constructor differs: it gives the alternate queue the text "?", not an empty text. I leave that difference alone, since a caller may look at it, and only replace the repeated -1 in the constructor with the named value kUnset.

In init() a null alternate queue must still become an empty string, so the same conditional expression now assigns to the altQue member of the columns. The old rows are still emptied and the session errors still cleared before the values are stored. The cost is one more short string copy per call, which is negligible for an operation that works beside database statements.

I do not fold the statement texts into shared fragments. The select list in the keyed query is sent to the database with its spacing as written, and assembling it from pieces would make it harder to read in exchange for little. The reader therefore still depends on the query naming the columns in the order that SectionColumns gives, and the comment on the struct should say so plainly.

A test should pin down both readers with distinct numbers for the size, the alternate section number and the flag, because equal values would hide a swap. For the keyed select it should cover one good row, no row, two rows, a failed statement and an unreadable last column. It should check the answer, whether an error is recorded, and that the earlier field values survive every answer of 0.

For the other paths, a test should check that init() with a null alternate queue leaves an empty text, that a new object still shows "?", and that clear() leaves -1 in all numeric fields, an empty alternate queue and an empty row list. A listing with an unreadable row should still answer 0 and leave the object cleared. These checks hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -4,6 +4,9 @@
  * then calls insertRow(), updateRow() or deleteRow(), which take their keys from it. The select()
  * without arguments fills myRowList with a new object per row instead; the list is emptied before
  * it is filled again and on destruction, with myRowsShared telling whether the rows are borrowed.
+ *
+ * Both selects read the columns through readColumns(), and once an object is constructed this file
+ * writes its row fields through storeSection() alone.
  */
 #include "queue/db/ZQQDBSection.h"
 
@@ -15,15 +18,46 @@
 constexpr const char* kSource = "queue/db/ZQQDBSection";
 constexpr const char* kSessionOk = "mySession && mySession->Ok()";
 
+// What a numeric field holds until it is set.
+constexpr int kUnset = -1;
+
+// The columns of a section besides its keys QUE_ID and SECTN_NUM, in the order in which both
+// select statements must name them. The initial values are those of a cleared section.
+struct SectionColumns {
+  int size = kUnset;          // SECTN_SIZE
+  ZQString altQue = "";       // ALT_QUE
+  int altSectnNum = kUnset;   // ALT_SECTN_NUM
+  int altFlag = kUnset;       // ALT_FLAG
+};
+
+// Reads the columns from result column `first` on. False at the first one that cannot be read;
+// `out` may then be filled in part and must not be stored.
+bool readColumns(SQLrow* row, int first, SectionColumns& out) {
+  return ZQQDBAbs::readInt(row, first, out.size) &&
+         ZQQDBAbs::readText(row, first + 1, kZQQAltQueWidth, out.altQue) &&
+         ZQQDBAbs::readInt(row, first + 2, out.altSectnNum) &&
+         ZQQDBAbs::readInt(row, first + 3, out.altFlag);
+}
+
+// Sets the keys and every column field of `into`; its row list is left alone.
+void storeSection(ZQQDBSection& into, int queID, int sectnNum, const SectionColumns& columns) {
+  into.myQueID = queID;
+  into.mySectnNum = sectnNum;
+  into.mySectnSize = columns.size;
+  into.myAltQue = columns.altQue;
+  into.myAltSectnNum = columns.altSectnNum;
+  into.myAltFlag = columns.altFlag;
+}
+
 }  // namespace
 
 ZQQDBSection::ZQQDBSection(DbmsSession* session)
     : ZQQDBAbs(session),
-      mySectnNum(-1),
-      mySectnSize(-1),
+      mySectnNum(kUnset),
+      mySectnSize(kUnset),
       myAltQue("?"),
-      myAltSectnNum(-1),
-      myAltFlag(-1),
+      myAltSectnNum(kUnset),
+      myAltFlag(kUnset),
       myRowsShared(0) {
   ZQQDB_SESSION_PRECONDITION("ZQQDBSection::ZQQDBSection()", sessionOk(), kSessionOk);
 }
@@ -42,12 +76,12 @@
   // clang-format on
   emptyRows(myRowList, myRowsShared);
   clearSessionErrors();
-  myQueID = aQueID;
-  mySectnNum = aSectnNum;
-  mySectnSize = aSectSize;
-  myAltQue = aAltQue != nullptr ? aAltQue : "";
-  myAltSectnNum = aAltSectnNum;
-  myAltFlag = aAltFlag;
+  SectionColumns columns;
+  columns.size = aSectSize;
+  columns.altQue = aAltQue != nullptr ? aAltQue : "";
+  columns.altSectnNum = aAltSectnNum;
+  columns.altFlag = aAltFlag;
+  storeSection(*this, aQueID, aSectnNum, columns);
   return 1;
 }
 
@@ -69,15 +103,10 @@
       [queID](SQLrow* row, ZQQDBSection& into) {
         // Read into locals first, so that a row with an unreadable column leaves the new object's
         // fields untouched.
-        int number = 0, size = 0, altNumber = 0, altFlag = 0;
-        ZQString altQue;
-        if (!readInt(row, 0, number) || !readInt(row, 1, size) || !readText(row, 2, kZQQAltQueWidth, altQue) ||
-            !readInt(row, 3, altNumber) || !readInt(row, 4, altFlag)) {
-          return false;
-        }
-        into.myQueID = queID, into.mySectnNum = number;
-        into.mySectnSize = size, into.myAltQue = altQue;
-        into.myAltSectnNum = altNumber, into.myAltFlag = altFlag;
+        int number = 0;
+        SectionColumns columns;
+        if (!readInt(row, 0, number) || !readColumns(row, 1, columns)) return false;
+        storeSection(into, queID, number, columns);
         return true;
       },
       [this] { clear(); });
@@ -91,23 +120,15 @@
                        "       select           SECTN_SIZE, ALT_QUE, ALT_SECTN_NUM, ALT_FLAG        from"
                        "           ZQQ_SECTN        where           QUE_ID = %d and           SECTN_NUM = %d",
                        aQueID, aSectnNum);
-  int size = 0, altNumber = 0, altFlag = 0;
-  ZQString altQue;
-  SQLrow* row = resultRow(0);
-  // The order of the tests matters: columns are read only when n is 1, and a read that fails then
-  // is treated like a failed statement.
-  if (n < 0 || (n == 1 && !(readInt(row, 0, size) && readText(row, 1, kZQQAltQueWidth, altQue) &&
-                            readInt(row, 2, altNumber) && readInt(row, 3, altFlag)))) {
+  if (n == 0 || n > 1) return 0;
+  // Here n is negative or 1. Columns are read only when it is 1, and a read that fails then is
+  // treated like a failed statement.
+  SectionColumns columns;
+  if (n < 0 || !readColumns(resultRow(0), 0, columns)) {
     record(kSource, __LINE__);
     return 0;
   }
-  if (n != 1) return 0;
-  myQueID = aQueID;
-  mySectnNum = aSectnNum;
-  mySectnSize = size;
-  myAltQue = altQue;
-  myAltSectnNum = altNumber;
-  myAltFlag = altFlag;
+  storeSection(*this, aQueID, aSectnNum, columns);
   return 1;
 }
 
@@ -164,12 +185,7 @@
 // Leaves the keys at -1, which the preconditions of insertRow(), updateRow() and deleteRow()
 // refuse until a queue is set again.
 int ZQQDBSection::clear() {
-  myQueID = -1;
-  mySectnNum = -1;
-  mySectnSize = -1;
-  myAltQue = "";
-  myAltSectnNum = -1;
-  myAltFlag = -1;
+  storeSection(*this, kUnset, kUnset, SectionColumns());
   clearRows();
   return 1;
 }
